Holding input for a while takes several driver lines today. "key", "mouse" and "joystick" only set state, "tap" presses for one frame, and "touch" plays a single frame, so even a plain swipe is a string of commands. Let these five commands take an optional "frames" count. A key, button or stick is held that long and then let go, touches stay down that long, and mouse "axis" movement repeats each frame. A touch, or a mouse "position", may also give "to": [x, y] and travel there evenly. Lines without these arguments must behave and answer as before.

The input commands fall into two groups today. "tap" and "touch" run frames themselves: "tap" runs one with the button down and one after the release, and "touch" runs exactly one with the listed fingers. "joystick", "key" and "mouse" set a state on the service or the stick and return without running anything. The comment over "key" says outright that a stroke takes two commands with frames run between them, and the comment in "touch" says that a swipe takes several.

That makes the most common things a test wants to do, such as walking for half a second, turning the view or dragging a slider, a sequence that has to be kept in step by hand. The mouse axes are the worst case. Input.h says that setMouseAxes counts for the next frame only, so a turn over 20 frames needs 20 "mouse" lines with a frame run after each. If a script forgets the final release, the key stays down for whatever comes next.

I want an optional "frames" argument with the same basic meaning in all five commands: the input lasts that many frames within this one line. A separate "hold" command would be possible, but it would have to repeat the key, button, stick and touch arguments and their checks. Extending the existing commands keeps each check where it is, and a line without "frames" can follow the path it follows now.

Driver.h already provides what the count needs. integerArgument reads a whole number within a range and names the argument in its error, and kMaxFramesPerLine is the agreed ceiling for one line. A small framesArgument helper combines them and returns an empty optional when the argument is absent, so a command can tell "not asked for" from a count of 1. "tap" passes a ceiling one lower, because it still runs its release frame after the hold.

For "key", a request with "frames" presses the key, runs the frames and then calls setKey with false. I do not run an extra frame for the release. Input keeps the change pending, so the next frame sees it, and a following command that presses another key starts in that same frame without a gap. Take key 119 with "down" true and "frames" 30. The present code ignores "frames", runs no frame, leaves the key held and answers only "code". The new code runs 30 frames, lets go, and answers "code" together with "frame". "down" false with "frames" asks for a hold of nothing, so it is refused before the key is touched.

"mouse" follows the same pattern, with two additions. When "axis" is given, the loop sets it again ahead of every frame, because the service drops it after one. The button is let go at the end only if this command pressed it; a command with "down" false, or with no "down" at all, leaves the button alone after its frames. The order of position, button and axis stays as it is, so a press still lands at the position given in the same line.

A hold alone does not give a swipe or a drag, so there is also "to". The pointer is at the starting point in the first frame and exactly at "to" in the last, with even steps between. Returning the destination itself for the last frame avoids a rounding error there, which matters when a release has to land on a particular element. A journey needs a start frame and an end frame, so "to" with fewer than two frames is refused. For the mouse, "to" also requires "position". The service exposes the current frame's mouse position but not the pending one, so a start guessed from it could be out of date.

For "touch", each parsed entry becomes a finger with a start and a destination, and the destination equals the start when no "to" is given. The first frame sends the touch just as it was described, with its own phase and delta. In later frames the finger is Moved with the real difference in position, or Stationary when it has not moved, which matches how Input.h asks the platform to report a finger that is still down. A touch given as ended or canceled belongs to the first frame only, so it is dropped from the list before the second.

As an example, take finger 0, "began" at x 100, y 200, with "to" [300, 200] and "frames" 5. The present code ignores both extra arguments, runs one frame with the finger at 100 and leaves it there. The new code runs five frames with x at 100, 150, 200, 250 and 300, and each of the last four has a delta of 50 on x and 0 on y.

I deliberately do not lift fingers at the end of "touch". Lifting needs a frame with the Ended phase at some position, and a caller may want to continue the gesture, for instance by pausing before the release or by turning a corner. The finger therefore stays down, and an "ended" touch in a later line finishes it. EventSystem.h says that a finger missing from a frame's touches neither moves nor lifts, so nothing is released by accident in between.

The stick needs more care, because running many frames can destroy it: a level may load during the hold. The answer with "path", "h" and "v" is therefore built before the first frame, while the pointer is certainly good. Afterwards I do not call through the old pointer. A helper walks the world's objects and clears the override on the Joystick whose address matches. forEachObject also visits inactive objects, so a stick that was merely hidden during the hold is released as well. Looking it up again by path would miss some hidden sticks and could pick a namesake. "release" true together with "frames" has nothing to hold, so it is refused.

"tap" has a similar lifetime problem on a smaller scale. It keeps a raw pointer to the clicked object and turns it into a path after the last frame. With a hold of many frames, a click recorded early could refer to an object that is gone by the end. I store the path as a Value in the frame where the click is found, and the first one found still wins. Without "frames" the button is down for one frame as before, and the "hit" answer keeps its form.

The answers change only where a caller asks for the new behaviour: "joystick", "key" and "mouse" gain "frame" when "frames" is given, in the form "touch" already uses. The comments that say these commands never run frames, that a key stroke takes two commands and that a touch command is one frame all become false, so they have to be rewritten with the code.

Tests should pin down the frame arithmetic first: "key" with "frames" 3 advances the frame count by 3, and the key reads as held in those frames and as released in the next. A touch with "to" should be checked at its first, middle and last positions, including the deltas. A mouse "axis" should read the same in every frame of the hold and 0 in the one after it. The refusals deserve a case each: a count of 0, "to" with one frame, mouse "to" without "position", "to" on an ended touch, "down" false with "frames" on a key, and "release" with "frames". Finally, the old forms of all five commands should answer without any new entry.

@@ -1,6 +1,10 @@
 // The driver's input commands: taps and touches through the event system,
 // the walking joystick, keys and the mouse; and the widget state of objects.
 #include "app/Driver.h"
+
+#include <optional>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -64,6 +68,61 @@
     throw DriverError{"unknown key '" + k.asString() + "'"};
 }
 
+// How many frames the command is to hold its input for, or nothing when "frames" is not given.
+// The upper end keeps one line within the driver's limit.
+std::optional<long> framesArgument(const Value& a, long most = kMaxFramesPerLine) {
+    const Value* n = optionalArgument(a, "frames");
+    if (!n) return std::nullopt;
+    return static_cast<long>(integerArgument(*n, "frames", 1, most));
+}
+
+// Where a travelling pointer arrives. The first frame shows the start and the last one the
+// destination, so a journey takes two frames at least.
+engine::Vec2 destination(const Value& to, long frames) {
+    if (frames < 2) throw DriverError{"\"to\" needs \"frames\" of 2 or more"};
+    return point(to, "to");
+}
+
+// The place in frame i, counted from 0, of an even journey over n frames. The last frame gives
+// the destination itself, free of rounding.
+engine::Vec2 along(engine::Vec2 from, engine::Vec2 to, long i, long n) {
+    if (i + 1 >= n) return to;
+    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// One finger of a "touch" command: the touch of the current frame, and its journey. A finger that
+// stays put has the same start and destination.
+struct Finger {
+    engine::Touch touch;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+bool lifts(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Brings a finger that is still down to frame i of n, as a phone would report it there.
+void advanceFinger(Finger& f, long i, long n) {
+    engine::Vec2 next = along(f.from, f.to, i, n);
+    engine::Touch& t = f.touch;
+    t.deltaPosition = {next.x - t.position.x, next.y - t.position.y};
+    bool moves = t.deltaPosition.x != 0 || t.deltaPosition.y != 0;
+    t.phase = moves ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+    t.position = next;
+}
+
+// Lifts the override of a stick after frames have run. The stick may have been destroyed in them,
+// so its address is only compared with those still in the world. Inactive objects are visited too,
+// so a stick hidden meanwhile is let go as well.
+void releaseStick(engine::World& w, const engine::Joystick* joy) {
+    w.forEachObject([&](engine::GameObject& o) {
+        for (engine::Joystick* j : o.getComponents<engine::Joystick>())
+            if (j == joy) j->clearOverride();
+    });
+}
+
 Value pathOrNull(const engine::GameObject* o) {
     return o ? Value(o->path()) : Value();
 }
@@ -109,7 +168,9 @@
 
 // The lambdas keep references to the world and the host after this function returns, so both must
 // outlive the registered commands. "tap", "touch" and "type" run frames themselves; "joystick",
-// "key" and "mouse" just set state and leave it to a later frame to act on it.
+// "key" and "mouse" just set state and leave it to a later frame to act on it, unless "frames" is
+// given: then they hold the input for that many frames and let go of it. The next frame to run
+// sees the release.
 void addInputCommands(Driver& d, Host& host) {
     engine::World& w = host.world();
     // Plays a full click at the centre of the object's rectangle through the mouse, instead of
@@ -117,6 +178,8 @@
     // as with a real pointer.
     d.add("tap", [&w, &host](const Value& a) {
         std::string path = stringArgument(a, "path");
+        // How long the button stays down. One frame of the limit is kept for the release.
+        long frames = framesArgument(a, kMaxFramesPerLine - 1).value_or(1);
         std::string err;
         engine::GameObject* o = w.findPath(path, &err);
         if (!o) throw DriverError{err};
@@ -132,34 +195,38 @@
         // run. The event system may be absent: the tap is still played, and "hit" is then null.
         engine::Input& in = inputOf(w);
         auto* events = w.service<engine::EventSystem>();
-        engine::GameObject* hit = nullptr;
-        // Runs after both frames, since the list covers a single frame and a click may be reported
-        // in either. The test on hit keeps the first click found.
+        Value hit;
+        // Runs after every frame, since the list covers a single frame and a click may be reported
+        // in any. The test on hit keeps the first click found. The path is taken at once, because
+        // the object may be gone when a long hold ends.
         auto collect = [&] {
-            if (events && !events->clicksThisFrame().empty() && !hit)
-                hit = events->clicksThisFrame().front().get();
+            if (events && !events->clicksThisFrame().empty() && hit.isNull())
+                hit = pathOrNull(events->clicksThisFrame().front().get());
         };
         // The pointer has to be in place before the button goes down, or the press would land at
         // its previous position.
         in.setMousePosition(rect.center());
         in.setMouseButton(engine::kMouseLeft, true);
-        // Press and release each get a frame. Set one after the other without a frame between
-        // them, the button would already be up again when the game looked at it.
-        host.frame();
-        collect();
+        // The press gets one frame or more, and the release one. Set one after the other without a
+        // frame between them, the button would already be up again when the game looked at it.
+        for (long i = 0; i < frames; ++i) {
+            host.frame();
+            collect();
+        }
         in.setMouseButton(engine::kMouseLeft, false);
         host.frame();
         collect();
         // This can name another object than the one asked for, for example one lying on top of it,
         // so a caller should compare the paths.
-        return Value::Object{{"hit", pathOrNull(hit)}};
+        return Value::Object{{"hit", hit}};
     });
     d.add("touch", [&w, &host](const Value& a) {
         const Value& list = argument(a, "touches");
         if (!list.isArray()) throw DriverError{"\"touches\" must be an array"};
         // The whole list is parsed into a local vector first. A bad entry, even the last one,
         // throws before the input service is touched or a frame is run.
-        std::vector<engine::Touch> touches;
+        long frames = framesArgument(a).value_or(1);
+        std::vector<Finger> fingers;
         for (const Value& t : list.asArray()) {
             if (!t.isObject()) throw DriverError{"each touch must be an object"};
             engine::Touch touch;
@@ -192,17 +259,37 @@
                 throw DriverError{"touch \"dx\"/\"dy\" must be numbers"};
             touch.deltaPosition = {dx ? static_cast<float>(dx->asNumber()) : 0.0f,
                                    dy ? static_cast<float>(dy->asNumber()) : 0.0f};
-            touches.push_back(touch);
-        }
-        // One command is one frame of touches. A swipe therefore takes several commands, such as
-        // "began", a few "moved" and then "ended", each naming the same id.
-        inputOf(w).setTouches(std::move(touches));
-        host.frame();
+            Finger finger{touch, touch.position, touch.position};
+            if (const Value* to = optionalArgument(t, "to")) {
+                if (lifts(touch))
+                    throw DriverError{"an ended or canceled touch cannot have \"to\""};
+                finger.to = destination(*to, frames);
+            }
+            fingers.push_back(finger);
+        }
+        // The first frame has the touches as they were given. In the frames after it the fingers
+        // still down rest, or travel on to their "to". They stay down at the end, so that a
+        // gesture can go on: a swipe is "began" with "to" and "frames", and then a command with
+        // "ended" for the same id.
+        engine::Input& in = inputOf(w);
+        for (long i = 0; i < frames; ++i) {
+            // A lifted finger is reported once.
+            if (i == 1) std::erase_if(fingers, [](const Finger& f) { return lifts(f.touch); });
+            std::vector<engine::Touch> touches;
+            for (Finger& f : fingers) {
+                if (i > 0) advanceFinger(f, i, frames);
+                touches.push_back(f.touch);
+            }
+            in.setTouches(std::move(touches));
+            host.frame();
+        }
         return Value::Object{{"frame", Value(static_cast<int64_t>(w.frameCount()))}};
     });
     // Drives the stick named by "path", or the first one found when no path is given. With several
-    // sticks in a scene, pass the path to be sure which one moves.
-    d.add("joystick", [&w](const Value& a) {
+    // sticks in a scene, pass the path to be sure which one moves. With "frames" the stick is held
+    // that long and its override is then lifted.
+    d.add("joystick", [&w, &host](const Value& a) {
+        std::optional<long> frames = framesArgument(a);
         engine::Joystick* joy = nullptr;
         if (const Value* p = optionalArgument(a, "path")) {
             if (!p->isString()) throw DriverError{"\"path\" must be a string"};
@@ -219,6 +306,7 @@
         // The override is lifted just for a boolean true. With "release" set to false the command
         // goes on to the other branch and needs "h" and "v".
         if (const Value* r = optionalArgument(a, "release"); r && r->isBool() && r->asBool()) {
+            if (frames) throw DriverError{"\"frames\" cannot go with \"release\""};
             joy->clearOverride();
         } else {
             double h = numberArgument(a, "h"), v = numberArgument(a, "v");
@@ -229,18 +317,37 @@
             joy->setOverride(static_cast<float>(h), static_cast<float>(v));
         }
         // Read back from the stick after the change, so the answer shows what the stick itself
-        // reports and not an echo of the arguments.
-        return Value::Object{{"path", Value(joy->gameObject().path())},
-                             {"h", Value(joy->horizontal())},
-                             {"v", Value(joy->vertical())}};
-    });
-    // Sets one state of one key and runs no frame. A key stroke takes two commands, with a frame
-    // run between them if the game is to see the key held.
-    d.add("key", [&w](const Value& a) {
+        // reports and not an echo of the arguments. This comes before any frame of a hold, since
+        // the stick may not outlive them.
+        Value::Object out{{"path", Value(joy->gameObject().path())},
+                          {"h", Value(joy->horizontal())},
+                          {"v", Value(joy->vertical())}};
+        if (frames) {
+            for (long i = 0; i < *frames; ++i)
+                host.frame();
+            releaseStick(w, joy);
+            out["frame"] = Value(static_cast<int64_t>(w.frameCount()));
+        }
+        return out;
+    });
+    // Sets one state of one key and runs no frame, unless "frames" is given: then the key is held
+    // that long and let go, a whole stroke in one command. Without it a stroke takes two commands,
+    // with a frame run between them if the game is to see the key held.
+    d.add("key", [&w, &host](const Value& a) {
         int code = keyCode(argument(a, "key"));
         bool down = boolArgument(a, "down");
-        inputOf(w).setKey(code, down);
-        return Value::Object{{"code", Value(code)}};
+        std::optional<long> frames = framesArgument(a);
+        if (frames && !down) throw DriverError{"\"frames\" needs \"down\" to be true"};
+        engine::Input& in = inputOf(w);
+        in.setKey(code, down);
+        Value::Object out{{"code", Value(code)}};
+        if (frames) {
+            for (long i = 0; i < *frames; ++i)
+                host.frame();
+            in.setKey(code, false);
+            out["frame"] = Value(static_cast<int64_t>(w.frameCount()));
+        }
+        return out;
     });
     // Typed text, as the keyboard would send it to the focused text field, then one frame.
     d.add("type", [&w, &host](const Value& a) {
@@ -254,26 +361,47 @@
     });
     // Every argument is optional. The position is applied before the button, so a command carrying
     // both presses at the new place. "button" is read just when "down" is given, and the left
-    // button is the default.
-    d.add("mouse", [&w](const Value& a) {
+    // button is the default. With "frames" the command runs that many frames: the axis movement is
+    // repeated in each, the pointer travels from "position" to "to" when that is given, and a
+    // button pressed here is let go at the end. Together these make a drag.
+    d.add("mouse", [&w, &host](const Value& a) {
+        std::optional<long> frames = framesArgument(a);
         engine::Input& in = inputOf(w);
-        if (const Value* p = optionalArgument(a, "position"))
-            in.setMousePosition(point(*p, "position"));
+        const Value* position = optionalArgument(a, "position");
+        const Value* to = optionalArgument(a, "to");
+        if (to && !position) throw DriverError{"\"to\" needs a \"position\" to start from"};
+        engine::Vec2 start, end;
+        if (position) {
+            start = point(*position, "position");
+            if (to) end = destination(*to, frames.value_or(1));
+            in.setMousePosition(start);
+        }
+        int button = engine::kMouseLeft;
+        bool pressed = false;
         if (const Value* down = optionalArgument(a, "down")) {
             if (!down->isBool()) throw DriverError{"\"down\" must be a boolean"};
-            int button = engine::kMouseLeft;
             if (const Value* b = optionalArgument(a, "button")) {
                 if (!b->isInt() || b->asInt() < 0 || b->asInt() > 2)
                     throw DriverError{"\"button\" must be 0, 1 or 2"};
                 button = static_cast<int>(b->asInt());
             }
-            in.setMouseButton(button, down->asBool());
-        }
+            pressed = down->asBool();
+            in.setMouseButton(button, pressed);
+        }
+        std::optional<engine::Vec2> axes;
         if (const Value* axis = optionalArgument(a, "axis")) {
-            engine::Vec2 d2 = point(*axis, "axis");
-            in.setMouseAxes(d2.x, d2.y);
-        }
-        return Value::Object{};
+            axes = point(*axis, "axis");
+            in.setMouseAxes(axes->x, axes->y);
+        }
+        if (!frames) return Value::Object{};
+        for (long i = 0; i < *frames; ++i) {
+            if (to) in.setMousePosition(along(start, end, i, *frames));
+            // The service uses a movement for one frame only, so it is set anew for each.
+            if (axes) in.setMouseAxes(axes->x, axes->y);
+            host.frame();
+        }
+        if (pressed) in.setMouseButton(button, false);
+        return Value::Object{{"frame", Value(static_cast<int64_t>(w.frameCount()))}};
     });
 }
 
